The window's event handlers are harder to follow than the few decisions they make. In event(), an activation is handled inside a switch case with its own scope, two separate returns and a flag that is copied and then reset by hand. showEvent() tests and sets everActivated_ in separate steps, and eventFilter() buries the search for the "Nr." field inside the focus rule. Please simplify these three handlers so that each decision reads directly. Behaviour must stay exactly as it is, including when FormActivate and ItemNumberExit run, because the start-up and file dialog handling depends on that order.

The three handlers are correct today, so this is purely a question of structure. In event(), the switch distinguishes only two event types, and its default case does nothing but break. The WindowActivate case needs its own braces because it declares locals, and it returns handled from two places. The WindowDeactivate case instead breaks out to the common return at the bottom. A reader has to follow three exits to learn that only one question matters: does this activation lead to FormActivate?

That question has two conditions. The first is inDatei_, which means that the open command is running, so activations belong to its own dialogs. The second is deactivatedByFileDialog_, which records that the last deactivation came from our own file dialog. The second flag is used up when it is read: the code copies it into fromFileDialog, sets it to false and then tests the copy. That is exactly what std::exchange does, so one condition can express both the read and the reset. I include <utility> for it directly, so that this file does not depend on another header to provide it.

The order inside that condition matters. When inDatei_ is true, the present code returns before it touches deactivatedByFileDialog_, so the flag keeps its value. I therefore put !inDatei_ first and the exchange second. Short-circuit evaluation then leaves the flag alone while the open command runs. With the operands swapped, an activation during the open command would clear the flag too early, and a later activation could run FormActivate when it should not.

Two example activations confirm this. Suppose inDatei_ is false and deactivatedByFileDialog_ is true. The present lines set fromFileDialog to true, reset the member to false and skip FormActivate. In the new form the exchange returns true and leaves false behind, so the condition fails and FormActivate is skipped as well. Now suppose both flags are false. Both forms call FormActivate once, after QMainWindow::event has run and everActivated_ is true. The reset also still happens before FormActivate starts, which matters if that call opens a dialog and so causes further deactivations.

I considered calling QMainWindow::event once at the top and deciding everything afterwards. That would save one call in the text, but every other event would then run on into code that follows the base handler. Some events, such as a deferred delete, can destroy the window inside the base handler, so nothing should touch members after that. Returning the base result at once for everything except WindowActivate keeps this obvious. The deactivation flag is still set before the base handler sees the event, as it is now.

In showEvent(), the queued lambda checks everActivated_, sets it and calls FormActivate. This is a "first time only" test, and std::exchange(everActivated_, true) states it in one step. The outer check stays, because it decides whether a timer is queued at all, while the inner one covers an activation that arrives between showing the window and the timer firing. If everActivated_ is already true by then, the exchange writes true over true and FormActivate is not called, so the outcome is the same.

In eventFilter(), the focus rule and the table search are nested four levels deep, with a break to stop after the match. The search is a separate question: which row does this object belong to? I move it into a small function in an unnamed namespace that returns the row, or 0 when the object is not in the table. The value 0 is safe as "none" because the rows run from 1 to MaxItems. The function takes the control table as a parameter, so it needs no declaration in the class and no change to the header.

For example, when the field of row 3 loses the focus with Qt::TabFocusReason, the present loop reaches row 3, calls ItemNumberExit(3) and breaks. The new code gets 3 from the search, finds that the reason is neither of the two excluded ones, and also calls ItemNumberExit(3). With Qt::PopupFocusReason the present code skips the loop. The new code does look up the row, but the condition then rejects the reason, so ItemNumberExit is not called. The extra lookup only compares pointers and has no side effect. In both cases the event still goes on to QMainWindow::eventFilter.

I leave the repeated pair of setting everActivated_ and calling FormActivate where it is. A shared member function would need a declaration in the header, and the two routes are not the same anyway: an activation sets everActivated_ even when FormActivate is not due, whereas the timer skips the call once the window has been activated.

Tests should pin down the order and the flags rather than the shape of the code. An activation after our own file dialog must not run FormActivate, but the next ordinary one must. A window that is shown without ever being activated must run FormActivate exactly once. Leaving a "Nr." field by Tab must run ItemNumberExit for that row, while opening a menu or switching to another window must not.

@@ -10,11 +10,25 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
 
 #include "Dialogs.h"
 #include "RankingCommands.h"
 
 namespace qm7 {
+
+namespace {
+
+// The row (1..MaxItems) of a field in its control table; 0 when it is not in the table.
+int RowOf(const PerItem<QLineEdit*>& fields, const QObject* field) {
+    for (int row = 1; row <= MaxItems; ++row) {
+        if (fields[row] == field)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TForm1::TForm1(ContestState& state, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,28 +68,20 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::WindowDeactivate:
-            // Coming back from our own file dialog is no new activation: a cancelled
-            // open dialog must not reopen itself at once.
-            deactivatedByFileDialog_ = fileDialogOpen_;
-            break;
-        case QEvent::WindowActivate: {
-            const bool handled = QMainWindow::event(event);
-            everActivated_ = true;
-            // While the open command runs, activations belong to its own dialogs.
-            if (inDatei_)
-                return handled;
-            const bool fromFileDialog = deactivatedByFileDialog_;
-            deactivatedByFileDialog_ = false;
-            if (!fromFileDialog)
-                FormActivate();
-            return handled;
-        }
-        default:
-            break;
+    if (event->type() == QEvent::WindowDeactivate) {
+        // Coming back from our own file dialog is no new activation: a cancelled
+        // open dialog must not reopen itself at once.
+        deactivatedByFileDialog_ = fileDialogOpen_;
     }
-    return QMainWindow::event(event);
+    if (event->type() != QEvent::WindowActivate)
+        return QMainWindow::event(event);
+
+    const bool handled = QMainWindow::event(event);
+    everActivated_ = true;
+    // While the open command runs, activations belong to its own dialogs.
+    if (!inDatei_ && !std::exchange(deactivatedByFileDialog_, false))
+        FormActivate();
+    return handled;
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -84,10 +90,8 @@
     // treated as activated.
     if (!event->spontaneous() && !everActivated_) {
         QTimer::singleShot(0, this, [this] {
-            if (!everActivated_) {
-                everActivated_ = true;
+            if (!std::exchange(everActivated_, true))
                 FormActivate();
-            }
         });
     }
 }
@@ -113,14 +117,9 @@
         // Leaving a "Nr." field for another control; a focus lost to another window or
         // to a menu is not leaving it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (int row = 1; row <= MaxItems; ++row) {
-                if (watched == ItemNumberEdits[row]) {
-                    ItemNumberExit(row);
-                    break;
-                }
-            }
-        }
+        const int row = RowOf(ItemNumberEdits, watched);
+        if (row != 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ItemNumberExit(row);
     }
     return QMainWindow::eventFilter(watched, event);
 }
